The tests for `GoneFinder` pass a progress callback that does nothing, so they would still pass if it were never called, or called when nothing is taken. A run is reported as hanging when it makes no progress for long enough, so a silent callback during a long removal would give a false alarm. Please have the tests check that the callback comes once for each entry moved beside the copy, once for each entry removed after it when no versions are kept, and not at all when nothing may be taken, including for an empty source.

`takeWhileCopying()` and `take()` both accept a `progressed` callback, and `versions.h` says it is called for each entry taken. In the give-back test, both calls to `takeWhileCopying()` receive `[] {}`. The test then looks at `files` and at what lies on disk, which says nothing about the callback. A mover that dropped the call, or made it without taking anything, would pass unnoticed.

This matters because of who listens. `Observer::hanging()` is described as firing when rsync has been silent and the mover has taken nothing, with a limit of 30 minutes. The callback is therefore probably what feeds `HangWatch::progressed()` during a removal. If it went missing, a long deletion after the copy could be reported as hanging although it is working. If it came without anything being taken, a real hang could be hidden.

The give-back test already has two useful situations, so I count there instead of building them again. The finder without versions gets an empty run folder and takes nothing: today the line asserts `files` equal to 0, and with a counter it also asserts that `progressed` is 0. The second finder moves `c.txt`, `dyp/er/borte/b.txt` and `andre/e.txt`. Today that gives `files` equal to 3 and no more. With the same counter carried on from 0, `progressed` must then be 3. One counter serves both finders, because the first check establishes that it is still 0 when the second one starts.

A folder needs some care. `borte` is moved in one rename, so it is one entry, while `files` counts the files inside it. Here it holds a single file and the two numbers agree. I do not compare `progressed` with `files` in general, since a gone folder with several files would make them differ by design. Literal numbers keep the two notions apart, and a short comment says why the number is 3.

Removal without versions takes another path: with an empty run folder, `take()` deletes instead of renaming. That deserves a small test of its own, because the give-back test only establishes that nothing is removed beside the copy. The target holds `b.txt`, which the source lacks, and a file `mappe` where the source has a folder. Both must go, so `files` is 2, `replaced` is 1 and `progressed` is 2. I keep to plain files there, because the header does not spell out how many calls the deletion of a folder with contents should give, and a test should not settle that by accident.

The same test names `egen.txt` in `leftAlone`. It is missing from the source, so it would be deleted if the list were ignored, and it must neither disappear nor be counted. Listing the target afterwards, hidden entries included, pins this down: only `a.txt` and `egen.txt` remain. That one comparison covers what is gone as well as what stays, and it would also reveal a versions folder made without need.

The last situation is the empty source, where `versions.h` promises that nothing at all is taken. With `a.txt` alone in the target and an existing but empty source folder, both `takeWhileCopying()` and `take()` must return 0 files and leave the counter at 0. The removal after the copy must also say why, through `sourceEmpty`, and `a.txt` must still be readable. I assert the flag only on the result of `take()`, since that is the final word of the removal; the step beside the copy is checked for what it takes.

I considered driving a `HangWatch` or a whole `Mirror` instead, but that would bring in a time limit and an rsync process to establish something a counter shows directly. A local `int` and a lambda that captures it by reference are enough, as the assertions read the counter after each call has returned. No new include is needed, and the checks that are already there keep their expected values.

@@ -62,6 +62,31 @@
               QStringList({ "borte", "mappe", "Møte.txt" }));
 }
 
+// Each entry taken is told of, as a run that tells of none for long is reported as hanging.
+// Without versions what has gone is removed after the copy, and what is to be left alone stays.
+TEST(GoneFinder, EachEntryRemovedWithoutVersionsIsToldOf)
+{
+    TempEnvironment env;
+    const QString src = env.path() + "/src", dst = env.path() + "/dst";
+    for (const QString &side : { src, dst })
+        TempEnvironment::writeFile(side + "/a.txt", "a");
+    TempEnvironment::writeFile(src + "/mappe/inni.txt", "inni");
+    TempEnvironment::writeFile(dst + "/mappe", "fil i veien");
+    TempEnvironment::writeFile(dst + "/b.txt", "b");
+    TempEnvironment::writeFile(dst + "/egen.txt", "egen");
+
+    std::atomic<bool> cancelled = false;
+    GoneFinder gone(src, dst, { QStringLiteral("egen.txt") }, true, cancelled);
+    gone.find();
+    int progressed = 0;
+    const Removal after = gone.take({}, [&progressed] { ++progressed; });
+    EXPECT_EQ(after.files, 2) << after.problems.lines().join('\n').toStdString();
+    EXPECT_EQ(after.replaced, 1);
+    EXPECT_EQ(progressed, 2);
+    EXPECT_EQ(QDir(dst).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList({ "a.txt", "egen.txt" }));
+}
+
 // A copy that stops before its end gets back what was moved beside it, and the folders made for
 // it in the versions go again; without versions nothing is taken beside the copy, for a removal
 // cannot be given back.
@@ -84,13 +109,18 @@
     std::atomic<bool> cancelled = false;
     GoneFinder withoutVersions(src, dst, { QStringLiteral(".synk32-versjoner") }, true, cancelled);
     withoutVersions.find();
-    EXPECT_EQ(withoutVersions.takeWhileCopying({}, [] {}).files, 0);
+    int progressed = 0;
+    const auto count = [&progressed] { ++progressed; };
+    EXPECT_EQ(withoutVersions.takeWhileCopying({}, count).files, 0);
+    EXPECT_EQ(progressed, 0);
     EXPECT_EQ(TempEnvironment::readFile(dst + "/c.txt"), "c");
 
     GoneFinder gone(src, dst, { QStringLiteral(".synk32-versjoner") }, true, cancelled);
     gone.find();
-    const Removal beside = gone.takeWhileCopying(run, [] {});
+    const Removal beside = gone.takeWhileCopying(run, count);
     ASSERT_EQ(beside.files, 3) << beside.problems.lines().join('\n').toStdString();
+    // Two files, and the folder "borte", which goes whole as one entry.
+    EXPECT_EQ(progressed, 3);
     EXPECT_EQ(TempEnvironment::readFile(run + "/dyp/er/borte/b.txt"), "b");
     EXPECT_EQ(TempEnvironment::readFile(run + "/andre/e.txt"), "e");
 
@@ -103,3 +133,25 @@
     EXPECT_EQ(QDir(run).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "dyp" });
     EXPECT_EQ(TempEnvironment::readFile(run + "/dyp/er/endret.txt"), "gammel");
 }
+
+// An empty source takes nothing out of the target, and no progress is told of.
+TEST(GoneFinder, NothingIsTakenOrToldOfForAnEmptySource)
+{
+    TempEnvironment env;
+    const QString src = env.path() + "/src", dst = env.path() + "/dst";
+    const QString run = dst + "/.synk32-versjoner/run";
+    ASSERT_TRUE(QDir().mkpath(src));
+    TempEnvironment::writeFile(dst + "/a.txt", "a");
+
+    std::atomic<bool> cancelled = false;
+    GoneFinder gone(src, dst, { QStringLiteral(".synk32-versjoner") }, true, cancelled);
+    gone.find();
+    int progressed = 0;
+    const auto count = [&progressed] { ++progressed; };
+    EXPECT_EQ(gone.takeWhileCopying(run, count).files, 0);
+    const Removal after = gone.take(run, count);
+    EXPECT_TRUE(after.sourceEmpty);
+    EXPECT_EQ(after.files, 0);
+    EXPECT_EQ(progressed, 0);
+    EXPECT_EQ(TempEnvironment::readFile(dst + "/a.txt"), "a");
+}
